The skeleton tests do not ask directly whether a binding still fits its skeleton and body. They only see some operations decline once the body has outgrown its binding. If `BindingFitsBody` or `GatherBoundBody` gave a wrong answer, it would show up only indirectly, through whichever operation relied on it.

Please cover both answers for a character that is freshly bound, moved, changed in its elements, stripped of its influences, or not bound. Also cover bone records whose line links are lost, gathering without memory, a binding before and after it is carried over, and two joined characters.

The header states the rule that skeleton operations depend on: there is one bone record per line, or none, and a bound skeleton has one rest position and one influence per driven vertex. `BindingFitsBody` answers that question, and `GatherBoundBody` answers a stricter one while it collects the driven meshes. The tests around these places never call either function. They run operations such as `RebuildAfterMeshEdit` and look at the error state afterwards.

That leaves a gap in what a failure can tell. In the test about a body that outgrew its binding, a vertex goes into `p.second`, an operation runs, and a decline is expected. If the fit check wrongly refused every character, that expectation would still hold, because the test does not establish that the character was acceptable before the vertex arrived. Asking before and after the vertex is made closes this hole: the answer must be true first and false second.

The main need is a table of situations, each with the two expected answers side by side. The two functions agree in most rows, and the row where they differ matters most. A skeleton without a binding has nothing that contradicts its body, so `BindingFitsBody` is true. `GatherBoundBody` is documented to be false without a binding, since a pass that reads vertices by their place has nothing to read. Separate tests for each function would hide that contrast.

To make the unbound row unambiguous, I empty both the influences and the rest positions and also clear the flag. The class comment ties being bound to the rest positions, while `SetFlag` keeps a separate mark. If I cleared only one of them, the expected value would depend on which one the check consults, and I would rather not pin that. With all three cleared, the character is unbound by either reading.

Here is one concrete input. `AddPoseCharacter` gives a bound character whose two driven meshes together hold `2 * PoseCharacter::kBones` vertices, with an influence for each. As built, both answers are true. After one call of `p.body->NewVertexAt({0, 0, 7})` there is one more driven vertex than there are influences, so both answers are false. Today no assertion states either result directly; with the table, both are checked by name.

Movement deserves its own row because it is the normal case while posing. Shifting joint 3 and every vertex of the body changes no count, so the binding still fits and the meshes can still be gathered. If someone later tightened the check to compare places with the rest positions, every posed character would be refused. That row would catch it.

The skeleton side can break the rule as well. A loose line between joints 3 and 5 is a bone without a record, so the records are no longer as many as the lines. `AddLooseLine` from the test support makes such a line and returns null when it cannot, so the row checks that the line really exists before it relies on the answer. Otherwise a failed setup would look like a wrong answer from the check.

Emptying only the influences is the remaining mismatch. The rest positions still cover every driven vertex, so a check that looked at them alone would say yes, and a pass would then reach for influences that are not there. The documented rule requires both, so both answers must be false.

When gathering succeeds, a true return value is not enough. The lists of forward and inverse matrices must be as long as the list of meshes, since each mesh has its own pair. `CountDrivenVertices` over the result must give `2 * PoseCharacter::kBones`. I compare vertices and not the number of meshes, because the gathered list may include the bone object itself, which the vertex count leaves out.

`GatherBoundBody` also promises that the bone lines are relinked. I remember each record's `line`, set all of them to null, gather, and expect the same pointers back in the same places. This relies on record i belonging to line i, which the class comment states. A fresh character would pass without any relinking, so the links have to be cleared for the check to mean anything.

The lack of memory is the one false answer that is documented to set the error state. With every allocation refused, I expect false, error state 2 and `kCrErrNoMemory`. After the error is cleared, the binding must still fit and a second call with a fresh list must succeed. For the ordinary mismatches I check only the return value, because the header says nothing about an error there.

The test that carries a binding over is a natural place for the same question. Its body starts with a vertex made after binding, so the answer is false until `RenumberBinding` has run, and then true with 3 influences. A further vertex makes it false again, and the next call brings it back to true with 4. At present that test compares counts with literal numbers, which does not say that the check itself accepts the result.

For the joined characters, the influence total alone does not show that the driven meshes hold the same number of vertices. I therefore ask `BindingFitsBody` on the receiving skeleton, gather, and expect `before + added` vertices. This comes ahead of `RebuildAfterEdit`, so a mismatch is reported before that pass runs over the joined binding.

I considered putting the fit question into a shared helper that every test calls, but the expected answer changes within single tests, so plain assertions at each step read better. Nothing in the engine has to change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the fit check too. No new include is needed: both functions come from `SkeletonEditing.h`, and the rest is probably already in use in this file.

@@ -1,7 +1,8 @@
 // Editing a skeleton and its binding: blend distances from stored lengths, a bone reset to
 // rest, locks and the red bone, chains selected and collected on a branching skeleton,
-// the rest test, influences for vertices added after binding and the binding carried
-// over such a change, and two characters of one skeleton joined.
+// the rest test, the check that a binding fits its body, influences for vertices added
+// after binding and the binding carried over such a change, and two characters of one
+// skeleton joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,7 +302,9 @@
     p.bones->FindBoneRecord(p.lines[1])->locked = 1;
     p.lines[1]->flags |= CrMLine::kSelected;
     p.lines[3]->flags |= CrMLine::kSelected;
+    EXPECT_TRUE(BindingFitsBody(*p.bones)) << c.name;
     p.second->NewVertexAt({0, 0, 7});  // added after binding
+    EXPECT_FALSE(BindingFitsBody(*p.bones)) << c.name;
     p.joints[3]->position = {0, 3, 1};
     p.bones->BeginEdit();
     c.run(p.bones);
@@ -313,6 +316,84 @@
     EXPECT_FALSE(CrLineHasColourClass(p.lines[1], 1)) << c.name;
     ExpectNear(p.joints[3]->position, {0, 3, 1});
   }
+}
+
+// ---- whether a binding fits its body ----
+
+TEST_F(CrMBoneObjEditTest, BindingFitsWhileItsCountsFollowTheElements) {
+  struct Case {
+    const char* name;
+    void (*change)(const PoseCharacter&);
+    bool fits;
+    bool gathers;
+  };
+  const Case cases[] = {
+      {"as bound", [](const PoseCharacter&) {}, true, true},
+      // Where the elements stand does not matter.
+      {"moved",
+       [](const PoseCharacter& p) {
+         p.joints[3]->position = {0, 3, 1};
+         for (CrMVertex* v : *p.body->VertexList()) v->position.z += 0.5;
+       },
+       true, true},
+      {"vertex added to the body", [](const PoseCharacter& p) { p.body->NewVertexAt({0, 0, 7}); }, false, false},
+      {"bone without a record",
+       [](const PoseCharacter& p) { EXPECT_NE(AddLooseLine(p.bones, p.joints[3], p.joints[5]), nullptr); }, false,
+       false},
+      {"influences gone", [](const PoseCharacter& p) { p.bones->Influences().Empty(); }, false, false},
+      // Nothing contradicts the body, but there is no binding to follow it by.
+      {"not bound",
+       [](const PoseCharacter& p) {
+         p.bones->Influences().Empty();
+         p.bones->RestPositions().Empty();
+         p.bones->SetFlag(false);
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    root_ = std::make_unique<CrMGroupObj>();
+    PoseCharacter p = AddPoseCharacter(root_.get());
+    c.change(p);
+    EXPECT_EQ(BindingFitsBody(*p.bones), c.fits) << c.name;
+    CrMDrivenMeshes driven;
+    EXPECT_EQ(GatherBoundBody(*p.bones, &driven), c.gathers) << c.name;
+    if (!c.gathers) continue;
+    EXPECT_EQ(driven.forward.Count(), driven.meshes.Count()) << c.name;
+    EXPECT_EQ(driven.inverse.Count(), driven.meshes.Count()) << c.name;
+    EXPECT_EQ(p.bones->CountDrivenVertices(driven), 2 * PoseCharacter::kBones) << c.name;
+  }
+}
+
+TEST_F(CrMBoneObjEditTest, GatherBoundBodyRelinksTheBoneRecords) {
+  PoseCharacter p = AddPoseCharacter(root_.get());
+  CrMArray<CrMBoneRecord>& records = p.bones->BoneRecords();
+  ASSERT_EQ(records.Count(), PoseCharacter::kBones);
+  std::vector<CrMLine*> lines;
+  for (int k = 0; k < PoseCharacter::kBones; ++k) {
+    lines.push_back(records[k].line);
+    records[k].line = nullptr;
+  }
+  CrMDrivenMeshes driven;
+  ASSERT_TRUE(GatherBoundBody(*p.bones, &driven));
+  for (int k = 0; k < PoseCharacter::kBones; ++k) EXPECT_EQ(records[k].line, lines[k]) << k;
+}
+
+TEST_F(CrMBoneObjEditTest, GatherBoundBodyWithoutMemoryRecordsIt) {
+  PoseCharacter p = AddPoseCharacter(root_.get());
+  bool gathered = true;
+  {
+    CrMDrivenMeshes driven;
+    CrScopedAllocFailure fail([](std::size_t) { return true; });
+    gathered = GatherBoundBody(*p.bones, &driven);
+  }
+  EXPECT_FALSE(gathered);
+  EXPECT_EQ(gEngine.errorState, 2);
+  EXPECT_EQ(gEngine.errorKind, kCrErrNoMemory);
+  CrClearError();
+  // The binding itself is untouched.
+  EXPECT_TRUE(BindingFitsBody(*p.bones));
+  CrMDrivenMeshes again;
+  EXPECT_TRUE(GatherBoundBody(*p.bones, &again));
 }
 
 // ---- chains ----
@@ -501,6 +582,7 @@
   const CrMBoneInfluence ofA = CharacterBuilder::Influence({{0, 1.0, 0.2}}, true);
   const CrMBoneInfluence ofB = CharacterBuilder::Influence({{1, 1.0, 0.8}});
   AddedVertex s = AddBodyWithNewVertex(root_.get(), ofA, ofB);
+  EXPECT_FALSE(BindingFitsBody(*s.bones));
   // Until the binding is carried over, the passes decline rather than trust it.
   s.bones->BeginEdit();
   RebuildAfterMeshEdit(*s.bones);
@@ -513,6 +595,7 @@
   ASSERT_EQ(gEngine.errorState, 0);
   ASSERT_EQ(s.bones->Influences().Count(), 3);
   ASSERT_EQ(s.bones->RestPositions().Count(), 3);
+  EXPECT_TRUE(BindingFitsBody(*s.bones));
   // The body's list now runs v, a, b; each vertex's number leads to its own entries.
   for (CrMVertex* x : {s.v, s.a, s.b}) ExpectNear(s.bones->VertexBindVector(x), x->position);
   EXPECT_EQ(s.bones->VertexInfluence(s.a)->bone[0], 0);
@@ -528,9 +611,11 @@
 
   // A vertex no simple chain reaches is bound where it stands.
   CrMVertex* lone = s.body->NewVertexAt({0.9, 0.1, 0});
+  EXPECT_FALSE(BindingFitsBody(*s.bones));
   RenumberBinding(*s.bones);
   ASSERT_EQ(gEngine.errorState, 0);
   ASSERT_EQ(s.bones->Influences().Count(), 4);
+  EXPECT_TRUE(BindingFitsBody(*s.bones));
   EXPECT_GT(s.bones->VertexInfluence(lone)->count, 0);
 }
 
@@ -587,6 +672,11 @@
     }
     EXPECT_TRUE(found) << bone;
   }
+  // The joined binding covers the vertices of both bodies.
+  EXPECT_TRUE(BindingFitsBody(*a.bones));
+  CrMDrivenMeshes driven;
+  ASSERT_TRUE(GatherBoundBody(*a.bones, &driven));
+  EXPECT_EQ(a.bones->CountDrivenVertices(driven), before + added);
   // And the passes run over the joined binding.
   a.bones->RebuildAfterEdit();
   EXPECT_EQ(gEngine.errorState, 0);
